The colour-range tests mostly move one bar, type in one edit or drag one handle. The operations that the program itself uses on the range are hardly covered: restoring a whole range, exchanging all six texts, applying or refreshing the edits, settling at once, cancelling the wait, and placing handles and markers directly. The vector and orbit geometry behind the hue handles has no direct cases, and a handle standing on the wrong side of the circle would go unnoticed. Please cover these, keeping every existing check, so that mistakes in loading options or closing the window show up here.

I want the tests to reach the side of the colour range that the program drives, not only the side that a user drives. TColourRangeController offers SetRange, Texts, SetTexts, ApplyEditsToTrackBars, ShowBarsInEdits, Settle, StopWaiting, PlaceHandlesAtBars and UpdateLineMarkers. Its comments state a contract for each of them, and those contracts are precise enough to test without guessing how the controller is written.

The clearest weakness in a present check is in the test that settles HMin at 200 and HMax at 50. Its loop takes both handles, computes dx and dy from the middle of the circle, and asks only that std::hypot(dx, dy) is within 1.5 of 74. That is a check of distance alone. Any point on the orbit satisfies it, whatever angle the handle stands at.

Position 200 is an angle of about 1.786, so the middle of the HMin handle belongs near (-15.8, 72.3) from the centre. Position 50 is about -1.910, which puts the HMax handle near (-24.6, -69.8). If the two handles were exchanged, both distances would still be 74 and the loop would pass. With the direction checked as well, the y values differ by about 142 pixels and the exchange fails.

I therefore compare each handle with the point on the orbit for its own angle, and keep the 1.5 pixel distance check beside that. The tolerance per axis is 2 pixels, because widget positions are whole pixels and the circle's centre may fall on a half pixel. Comparing angles would also work, but a tolerance in pixels is easier to relate to the existing one. The same predicate then serves a second test, in which PlaceHandlesAtBars is called and RangeSettled has not been emitted.

The geometry in HueAngle.h deserves direct cases too. AngleOf has a separate branch for vectors whose dx is at most 1e-30 in size, and that branch decides by the sign of dy. I cover the four axis directions, two diagonals, a nearly vertical vector and the vector without length. The last one gives Pi / 2, because dy >= 0 holds for zero.

THueCircle::OfImage takes half of the shorter side in whole numbers, multiplies it by 0.9 and truncates. For a 166 by 166 image that is 83, then 74.7, then 74, with the centre at 83. A 300 by 67 image gives a centre of (150, 33.5) and an orbit of 29, since half of 67 is 33 and 33 * 0.9 is 29.7. I add the same size turned on its side, so that taking the height by mistake would be caught.

The round-trip test asserts that the first lossy position comes back as lossy - 1. It says nothing about the other positions. Rounding noise can only push a value just below its whole number, so each position from 0 to 255 must return either itself or one less. A loop over all of them states that bound, while the exact check for the lossy position stays.

For the texts, I first pin that Texts returns what the six edits show. SetTexts then has two cases. Six valid numbers move all six bars without a report. When the SMax text is "7x" and its bar is at 70, the other five bars move, SMax stays at 70, its edit shows "70" again, and one message with the field name Saturation Max is recorded. I choose that field because its spelling is already fixed by the existing rows for invalid texts.

ApplyEditsToTrackBars needs edits that disagree with their bars, but an ordinary setText reaches the controller straight away. I use QSignalBlocker around setText, so the edit changes and nobody hears of it. The test first confirms that the bars have not moved and that no message exists, and only then calls the operation. Without that intermediate check, the test could pass although the call itself did nothing. ShowBarsInEdits needs no blocker: an edit typed to "300" while its bar already stands at 255 keeps "300", and the refresh must bring back "255".

Settle is simple to observe: after a bar move the controller is Waiting and the spy has counted nothing, and directly after the call the count is 1. I also check that the HMin angle stays put until then, because the handles follow at the settling and not at the bar move. Whether Settle also ends the pending wait is only an inference of mine, probably correct, so I do not assert it.

StopWaiting needs a negative check, and that costs real time. I open the objects picture first, so that a settling would really lead to an analysis, then move HMax, stop the wait and stay in the event loop for twice QuietTime. QuietTime is 432 ms, so the wait is 864 ms, which is acceptable for one test. Afterwards both the settled and the analysis counts must be 0, while the bar keeps its 30.

For SetRange, I obtain the value from Range() instead of building a TColourRange by hand. The test moves the bars to six different positions, keeps the range, opens the bars wide and gives the kept range back. Because the positions all differ, two swapped entries would be caught. Bars, edits, markers and finally the palette must agree, and the restored range must settle once, since SetRange promises to move the bars as a user would.

The table of marker names sits inside MarkersFollowTheBars today, and the new tests need it as well. I move it into a small lookup beside Circle and Handle rather than repeat six names. The loop there keeps its values of 10 to 110 and its comparison. A further test pushes the markers to 0 and expects UpdateLineMarkers to bring them back to the bars. The comment that speaks of both helpers has to change, because there are more of them now.

The remaining helpers move or read all six controls and take or return QList<int> or QStringList. I prefer these to std::array because QCOMPARE reports the first differing index for them, which matters when one control out of six is wrong. No program code changes, and the existing assertions stay, some of them in a stricter form. The expectations follow from the declared contracts and the formulas, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * follow each other, how invalid texts are reported, and how a burst of changes leads to one
  * analysis after the quiet time. The hue handles on the colour circle are checked both ways:
  * settling places them at their angles, and dragging one sets its bar and analyses at once, while
- * a plain click changes nothing. Each test gets a newly started fixture in init and drops it in
- * cleanup.
+ * a plain click changes nothing. The operations the program itself uses are covered as well: giving
+ * back a whole range, exchanging the six texts, applying and refreshing the edits, settling at
+ * once, stopping the wait, and placing the handles and markers. Each test gets a newly started
+ * fixture in init and drops it in cleanup.
  */
 #include "MainWindowFixture.h"
 #include "chart/Tsp_LineMarker.h"
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace varnolux;
 using varnolux::test::DragHandleTo;
@@ -99,6 +103,59 @@
         QCOMPARE(HuePositionOfAngle(angle), position);
     }
 
+    void AnglesOfVectors_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("angle");
+        // Screen y grows downwards, so below the centre is pi/2 and above it is -pi/2. A vector
+        // that is vertical or nearly so goes by the sign of dy alone, and no length counts as
+        // below.
+        QTest::newRow("right") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("left") << -1.0 << 0.0 << Pi;
+        QTest::newRow("below") << 0.0 << 1.0 << Pi / 2;
+        QTest::newRow("above") << 0.0 << -1.0 << -Pi / 2;
+        QTest::newRow("below right") << 1.0 << 1.0 << Pi / 4;
+        QTest::newRow("above left") << -1.0 << -1.0 << -3 * Pi / 4;
+        QTest::newRow("nearly vertical") << 1e-31 << -5.0 << -Pi / 2;
+        QTest::newRow("no length") << 0.0 << 0.0 << Pi / 2;
+    }
+
+    void AnglesOfVectors()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, angle);
+        QVERIFY(std::abs(AngleOf(dx, dy) - angle) < 1e-12);
+    }
+
+    void TheOrbitFitsTheShorterSide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("centreX");
+        QTest::addColumn<double>("centreY");
+        QTest::addColumn<int>("orbit");
+        // The orbit is 0.9 of half the shorter side, both truncated: 83 gives 74.7, so 74, and
+        // half of 67 is 33, which gives 29.7, so 29. The centre keeps its half pixel.
+        QTest::newRow("square") << 166 << 166 << 83.0 << 83.0 << 74;
+        QTest::newRow("wide") << 300 << 67 << 150.0 << 33.5 << 29;
+        QTest::newRow("tall") << 67 << 300 << 33.5 << 150.0 << 29;
+    }
+
+    void TheOrbitFitsTheShorterSide()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, centreX);
+        QFETCH(double, centreY);
+        QFETCH(int, orbit);
+        const THueCircle circle = THueCircle::OfImage(width, height);
+        QCOMPARE(circle.CentreX, centreX);
+        QCOMPARE(circle.CentreY, centreY);
+        QCOMPARE(circle.HandleOrbit, orbit);
+    }
+
     // Because of truncation, a few angles computed from a position land a hair below it and come
     // back one lower; the lossy position must return exactly lossy - 1.
     void TheRoundTripLosesOneForSomePositions()
@@ -106,6 +163,11 @@
         const int lossy = LossyHuePosition();
         QVERIFY(lossy >= 0);
         QCOMPARE(HuePositionOfAngle(HueAngleOfPosition(lossy)), lossy - 1);
+        // No position loses more than one, and none gains.
+        for (int position = 0; position <= 255; ++position) {
+            const int back = HuePositionOfAngle(HueAngleOfPosition(position));
+            QVERIFY(back == position || back == position - 1);
+        }
     }
 
     void EditsFollowTheBars()
@@ -129,6 +191,21 @@
         // The bar does not change, so nothing rewrites the edit.
         edit.setText("300");
         QCOMPARE(edit.text(), QString("300"));
+        QVERIFY(fixture->reporter.messages.empty());
+    }
+
+    // An edit may keep a number beyond its bar's end; the texts give it as it stands until the
+    // edits are told to show their bars again.
+    void EditsShowTheirBarsAgainWhenAsked()
+    {
+        TColourRangeController& range = fixture->Range();
+        fixture->Bar(VMax).setValue(255);
+        fixture->RangeEdit(VMax).setText("300");
+        QCOMPARE(range.Texts()[VMax], std::string("300"));
+        range.ShowBarsInEdits();
+        QCOMPARE(EditTexts(), TextsOf(BarPositions()));
+        QCOMPARE(range.Texts()[VMax], std::string("255"));
+        QCOMPARE(fixture->Bar(VMax).value(), 255);
         QVERIFY(fixture->reporter.messages.empty());
     }
 
@@ -174,6 +251,55 @@
                  std::vector<std::string>{InvalidValueMessage(field.toUtf8().constData())});
         QCOMPARE(fixture->RangeEdit(index).text(), QString("17"));
         QCOMPARE(fixture->Bar(index).value(), 17);
+    }
+
+    void TheTextsAreThoseOfTheEdits()
+    {
+        MoveBars(SteppedPositions());
+        const std::array<std::string, 6> expected = {"10", "30", "50", "70", "90", "110"};
+        QVERIFY(fixture->Range().Texts() == expected);
+    }
+
+    void SixTextsMoveTheSixBars()
+    {
+        fixture->Range().SetTexts({"11", "31", "51", "71", "91", "111"});
+        const QList<int> expected = {11, 31, 51, 71, 91, 111};
+        QCOMPARE(BarPositions(), expected);
+        QCOMPARE(EditTexts(), TextsOf(expected));
+        QVERIFY(fixture->reporter.messages.empty());
+    }
+
+    // One bad text among the six is reported and leaves its own bar at 70; the texts before and
+    // after it still count.
+    void ABadTextAmongSixLeavesOnlyItsBar()
+    {
+        MoveBars(SteppedPositions());
+        fixture->Range().SetTexts({"11", "31", "51", "7x", "91", "111"});
+        const QList<int> expected = {11, 31, 51, 70, 91, 111};
+        QCOMPARE(BarPositions(), expected);
+        QCOMPARE(EditTexts(), TextsOf(expected));
+        QCOMPARE(fixture->reporter.messages,
+                 std::vector<std::string>{InvalidValueMessage("Saturation Max")});
+    }
+
+    void BarsTakeTheEditsNumbersWhenAsked()
+    {
+        MoveBars(SteppedPositions());
+        for (int i = 0; i < 6; ++i) {
+            // With its signals blocked the edit changes without the controller hearing of it.
+            QLineEdit& edit = fixture->RangeEdit(i);
+            const QSignalBlocker unheard(edit);
+            edit.setText(i == HMin ? QString("none") : QString::number(12 + 20 * i));
+        }
+        QCOMPARE(BarPositions(), SteppedPositions());
+        QVERIFY(fixture->reporter.messages.empty());
+        fixture->Range().ApplyEditsToTrackBars();
+        // HMin holds no number, so it keeps 10 and its edit shows that again.
+        const QList<int> expected = {10, 32, 52, 72, 92, 112};
+        QCOMPARE(BarPositions(), expected);
+        QCOMPARE(EditTexts(), TextsOf(expected));
+        QCOMPARE(fixture->reporter.messages,
+                 std::vector<std::string>{InvalidValueMessage("Hue Min")});
     }
 
     // With objects open, six SMax moves must lead to one finished analysis, started no sooner than
@@ -217,6 +343,41 @@
         QCOMPARE(fixture->Find<Tsp_LineMarker>("sp_LineMarkerHMax")->Position(), 30.0);
     }
 
+    // Settling by call does not wait for the quiet time, and only then does the handle's angle
+    // follow its bar.
+    void SettlingByCallComesAtOnce()
+    {
+        TColourRangeController& range = fixture->Range();
+        QSignalSpy settled(&range, &TColourRangeController::RangeSettled);
+        const double angleBefore = range.HueMinAngle();
+        fixture->Bar(HMin).setValue(200);
+        QVERIFY(range.Waiting());
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(range.HueMinAngle(), angleBefore);
+        range.Settle();
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(range.HueMinAngle(), HueAngleOfPosition(200));
+        QCOMPARE(fixture->Bar(HMin).value(), 200);
+    }
+
+    // An image is open, so a settling that still came would be seen as an analysis too.
+    void NothingSettlesOnceTheWaitIsStopped()
+    {
+        TColourRangeController& range = fixture->Range();
+        QVERIFY(fixture->OpenObjects());
+        QSignalSpy settled(&range, &TColourRangeController::RangeSettled);
+        QSignalSpy analyses(&fixture->Main(), &TFormMain::AnalysisFinished);
+        fixture->Bar(HMax).setValue(30);
+        QVERIFY(range.Waiting());
+        range.StopWaiting();
+        QVERIFY(!range.Waiting());
+        QTest::qWait(2 * static_cast<int>(TColourRangeController::QuietTime.count()));
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(analyses.count(), 0);
+        // The change itself stays.
+        QCOMPARE(fixture->Bar(HMax).value(), 30);
+    }
+
     void AChangeDuringAnAnalysisIsAnalysedAfterwards()
     {
         TFormMain& main = fixture->Main();
@@ -246,15 +407,29 @@
         QCOMPARE(range.ColourCircle().HueMarkA, -HueAngleOfPosition(200));
         QCOMPARE(range.ColourCircle().HueMarkB, -HueAngleOfPosition(50));
         const TImageWidget& circle = Circle();
-        for (const TKVShapeSize* handle : {&Handle("HueMinHandle"), &Handle("HueMaxHandle")}) {
-            // Adding 5 moves from the handle's top-left to its middle, the same 5 the drag targets
-            // below subtract.
-            const double dx = handle->x() + 5 - circle.x() - circle.width() * 0.5;
-            const double dy = handle->y() + 5 - circle.y() - circle.height() * 0.5;
-            QVERIFY(std::abs(std::hypot(dx, dy) - 74) < 1.5);
-        }
+        // Each handle must also stand in the direction of its own angle: exchanged handles would
+        // have the right distance all the same.
+        QVERIFY(StandsOnOrbit(Handle("HueMinHandle"), HueAngleOfPosition(200)));
+        QVERIFY(StandsOnOrbit(Handle("HueMaxHandle"), HueAngleOfPosition(50)));
         // The radius line of each handle is drawn from the centre.
         QCOMPARE(circle.Picture().Pixel(83, 83), MakeColour(0, 0, 0));
+    }
+
+    // Placing the handles by call takes them to the bars at once and settles nothing.
+    void HandlesArePlacedWithoutSettling()
+    {
+        TColourRangeController& range = fixture->Range();
+        QSignalSpy settled(&range, &TColourRangeController::RangeSettled);
+        fixture->Bar(HMin).setValue(64);
+        fixture->Bar(HMax).setValue(160);
+        range.PlaceHandlesAtBars();
+        QCOMPARE(range.HueMinAngle(), HueAngleOfPosition(64));
+        QCOMPARE(range.HueMaxAngle(), HueAngleOfPosition(160));
+        QVERIFY(StandsOnOrbit(Handle("HueMinHandle"), HueAngleOfPosition(64)));
+        QVERIFY(StandsOnOrbit(Handle("HueMaxHandle"), HueAngleOfPosition(160)));
+        QCOMPARE(fixture->Bar(HMin).value(), 64);
+        QCOMPARE(fixture->Bar(HMax).value(), 160);
+        QCOMPARE(settled.count(), 0);
     }
 
     // Dropping the handle's middle level with and right of the centre gives angle 0, which
@@ -322,22 +497,105 @@
 
     void MarkersFollowTheBars()
     {
-        static constexpr std::array<const char*, 6> markers = {
-            "sp_LineMarkerHMin", "sp_LineMarkerHMax", "sp_LineMarkerSMin",
-            "sp_LineMarkerSMax", "sp_LineMarkerVMin", "sp_LineMarkerVMax"};
         for (int i = 0; i < 6; ++i) {
             // Bar i goes to 10 + 20 * i, that is 10, 30, ... 110, and the marker named for that
             // bar must show the same value.
             fixture->Bar(i).setValue(10 + 20 * i);
-            QCOMPARE(fixture->Find<Tsp_LineMarker>(markers[static_cast<size_t>(i)])->Position(),
-                     10.0 + 20 * i);
+            QCOMPARE(Marker(i).Position(), 10.0 + 20 * i);
         }
     }
 
+    void MarkersMovedAwayReturnToTheBars()
+    {
+        MoveBars(SteppedPositions());
+        for (int i = 0; i < 6; ++i)
+            Marker(i).SetPosition(0.0);
+        fixture->Range().UpdateLineMarkers();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Marker(i).Position(), 10.0 + 20 * i);
+    }
+
+    // A range taken from the bars and given back later moves every control, as six moves by the
+    // user would, and settles once. The six positions differ, so exchanged ones would show.
+    void ARangeGivenBackMovesEveryControl()
+    {
+        TColourRangeController& range = fixture->Range();
+        const QList<int> kept = SteppedPositions();
+        const QList<int> wide = {0, 255, 0, 255, 0, 255};
+        MoveBars(kept);
+        const TColourRange keptRange = range.Range();
+        MoveBars(wide);
+        QCOMPARE(BarPositions(), wide);
+        QSignalSpy settled(&range, &TColourRangeController::RangeSettled);
+        range.SetRange(keptRange);
+        QCOMPARE(BarPositions(), kept);
+        QCOMPARE(EditTexts(), TextsOf(kept));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Marker(i).Position(), 10.0 + 20 * i);
+        QVERIFY(range.Waiting());
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 5000);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(fixture->windows->PlasmaForm->Range()[static_cast<size_t>(i)], kept[i]);
+    }
+
 private:
-    // Both helpers look up the window's parts by object name and dereference the result.
+    // These three look up the window's parts by object name and dereference the result.
     TImageWidget& Circle() { return *fixture->Find<TImageWidget>("ImageColorCircle"); }
     TKVShapeSize& Handle(const char* name) { return *fixture->Find<TKVShapeSize>(name); }
+    Tsp_LineMarker& Marker(int index)
+    {
+        static constexpr std::array<const char*, 6> markers = {
+            "sp_LineMarkerHMin", "sp_LineMarkerHMax", "sp_LineMarkerSMin",
+            "sp_LineMarkerSMax", "sp_LineMarkerVMin", "sp_LineMarkerVMax"};
+        return *fixture->Find<Tsp_LineMarker>(markers[static_cast<size_t>(index)]);
+    }
+
+    /// Whether the handle's middle lies on the orbit, 74 pixels from the circle's centre, in the
+    /// direction of the angle.
+    bool StandsOnOrbit(const TKVShapeSize& handle, double angle)
+    {
+        const TImageWidget& circle = Circle();
+        // Adding 5 moves from the handle's top-left to its middle, the same 5 the drag targets
+        // subtract.
+        const double dx = handle.x() + 5 - circle.x() - circle.width() * 0.5;
+        const double dy = handle.y() + 5 - circle.y() - circle.height() * 0.5;
+        return std::abs(std::hypot(dx, dy) - 74) < 1.5 &&
+               std::abs(dx - 74 * std::cos(angle)) < 2 && std::abs(dy - 74 * std::sin(angle)) < 2;
+    }
+
+    /// A different position for each bar, in the order of the range.
+    static QList<int> SteppedPositions() { return {10, 30, 50, 70, 90, 110}; }
+
+    void MoveBars(const QList<int>& positions)
+    {
+        for (int i = 0; i < 6; ++i)
+            fixture->Bar(i).setValue(positions[i]);
+    }
+
+    QList<int> BarPositions()
+    {
+        QList<int> positions;
+        for (int i = 0; i < 6; ++i)
+            positions.append(fixture->Bar(i).value());
+        return positions;
+    }
+
+    QStringList EditTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts.append(fixture->RangeEdit(i).text());
+        return texts;
+    }
+
+    /// What the edits show when the bars hold the positions.
+    static QStringList TextsOf(const QList<int>& positions)
+    {
+        QStringList texts;
+        for (const int position : positions)
+            texts.append(QString::number(position));
+        return texts;
+    }
 
     std::unique_ptr<MainWindowFixture> fixture;
 };
